Simplify how the results rules mark a lesson as finished or unfinished. Today MarkLesson and MarkLessonEntry rest on two separate definitions of an entry that belongs to a title, and MarkLessonEntry applies both to the same entry. There should be one definition for both functions, so that they cannot drift apart. The text they return must stay the same for every input.

The question "does this entry belong to this title" is answered in two ways at present. StarChange builds two strings, `from` with the opposite star and `to` with the wanted star, and `Of` swaps an entry only when it equals `from`. MarkLessonEntry has its own lambda, `holdsTitle`, which accepts either star and compares the rest of the entry with `title`. It then passes the entry that it has just accepted through `change.Of`, which compares it a second time. The results are correct, but a reader has to work out that the two tests agree, and a change to the entry format would have to be made in both.

I keep the `holdsTitle` rule and drop the StarChange rule. MarkLessonEntry needs an answer that does not depend on the current star: if the chosen entry already has the wanted star, it must still count as a match, or the function would fall back to MarkLesson and change other lessons with the same title. The `from` comparison cannot give that answer. So the lambda becomes the file-local function HoldsTitle, and a small template, WithTitleMarked, writes the star and title for the entries that its predicate picks. MarkLesson picks by title and MarkLessonEntry picks by position. ClearAllLessons takes no title, so I leave it alone.

The one case that needs thought is an entry that already has the wanted star. Today `Of` returns it untouched, whereas WithTitleMarked writes it again. Because HoldsTitle has established that the entry is a star followed by exactly `title`, writing the wanted star and `title` gives the same bytes. In MarkLessonEntry the picked entry has passed HoldsTitle before the rewrite starts, so picking by position alone is safe. The predicate must run once per entry, since it advances `at`, and WithTitleMarked calls it exactly once.

Take "^☆A^☆A^" with lesson 2, title "A" and `done` true. Today `holdsTitle` accepts the second entry, `from` is "☆A", `to` is "★A", and the result is "^☆A^★A^". With the new code HoldsTitle accepts the same entry, the predicate is true only when `at` reaches 2, and the result is again "^☆A^★A^". For "^☆AB^☆A^" with lesson 1 and title "A", the first entry holds "AB", so both versions fall back to MarkLesson and give "^☆AB^★A^".

The signatures stay as they are, so the verdict code and the results clearing code that call MarkLessonEntry need no change. The fuzz target already requires that marking a lesson and then unmarking it restores the text, which covers much of this. The tests should also pin down a chosen entry that already has the wanted star while another lesson of the same title does not: "^☆A^★A^" with lesson 2 and `done` true must come back unchanged. An entry with neither star, such as the first one in "^A^☆A^", must also stay as it is when "A" is marked. A side benefit is that marking no longer builds the `from` and `to` strings.

@@ -29,14 +29,25 @@
     return out;
 }
 
-// The entry of `title` with the other star becomes the entry of `title` with the star of `done`.
-struct StarChange {
-    std::string from, to;
-    StarChange(std::string_view title, bool done)
-        : from(std::string(done ? kUndoneStar : kDoneStar) + std::string(title)),
-          to(std::string(done ? kDoneStar : kUndoneStar) + std::string(title)) {}
-    std::string_view Of(std::string_view entry) const { return entry == from ? std::string_view(to) : entry; }
-};
+// Whether the entry is one star, either one, and then exactly `title`.
+bool HoldsTitle(std::string_view entry, std::string_view title) {
+    return (StartsWith(entry, kDoneStar) || StartsWith(entry, kUndoneStar)) &&
+           entry.substr(kDoneStar.size()) == title;
+}
+
+// The text with the star of `done` and `title` in place of each entry that `picks` accepts;
+// `picks` is asked once for each entry, in order.
+template <typename Picks>
+std::string WithTitleMarked(std::string_view text, std::string_view title, bool done, Picks picks) {
+    return WithEachEntry(text, [&](std::string_view entry, std::string& out) {
+        if (!picks(entry)) {
+            out.append(entry);
+            return;
+        }
+        out.append(done ? kDoneStar : kUndoneStar);
+        out.append(title);
+    });
+}
 
 }  // namespace
 
@@ -51,22 +62,15 @@
 }
 
 std::string MarkLesson(std::string_view text, std::string_view title, bool done) {
-    const StarChange change(title, done);
-    return WithEachEntry(text, [&](std::string_view entry, std::string& out) { out.append(change.Of(entry)); });
+    return WithTitleMarked(text, title, done, [&](std::string_view entry) { return HoldsTitle(entry, title); });
 }
 
 std::string MarkLessonEntry(std::string_view text, int lesson, std::string_view title, bool done) {
     const std::vector<std::string_view> entries = content::ResultsEntries(text);
-    const auto holdsTitle = [&](std::string_view entry) {
-        return (StartsWith(entry, kDoneStar) || StartsWith(entry, kUndoneStar)) &&
-               entry.substr(kDoneStar.size()) == title;
-    };
-    if (lesson < 1 || lesson > int(entries.size()) || !holdsTitle(entries[size_t(lesson - 1)]))
+    if (lesson < 1 || lesson > int(entries.size()) || !HoldsTitle(entries[size_t(lesson - 1)], title))
         return MarkLesson(text, title, done);
-    const StarChange change(title, done);
     int at = 0;
-    return WithEachEntry(
-        text, [&](std::string_view entry, std::string& out) { out.append(++at == lesson ? change.Of(entry) : entry); });
+    return WithTitleMarked(text, title, done, [&](std::string_view) { return ++at == lesson; });
 }
 
 std::string ClearAllLessons(std::string_view text) {
